When a search in a text returns nothing, the caller cannot tell why. A query that folds to nothing, a start outside the text, a plain miss and a miss after rejected partial hits all look the same. The size and cost of building the searchable copy are not reported either. We want debug messages under the Qt logging category `lumavoce.text.search` that tell these outcomes apart, describe successful hits and summarise each index built. They must be off by default, must not contain the text or the query, and must leave search results unchanged.

`find` has several ways to return `std::nullopt`, and the caller receives the same value for each of them. The first condition joins three tests: `needle.isEmpty()`, `from < 0` and `from > m_length`. After that, the loop can end because `indexOf` finds no occurrence, or because it found some and the boundary check skipped every one with `continue`. Someone who asks why a visible word is not found has to step through the function to learn which of these happened.

The skipped occurrences are the most surprising case. Take the text "ß" and the query "s" with the root locale. Full case folding turns "ß" into "ss", so the folded starts are 0 and 2. The needle "s" occurs at folded position 0, but its end, 1, is not a character start. It occurs again at 1, which is not a character start either. The present lines return `std::nullopt` without a trace of those two rejections. With the new lines the result is the same, but the miss message reports 2 partial hits passed over.

The other confusing case is a query that consists of a lone combining acute accent. `caseAndDiacriticFolded` drops nonspacing marks, so the needle is empty and `find` returns at its first condition. A start of 10 in a text of 5 units returns through the same statement today. I split that condition in two, so each cause gets its own message. The emptiness test still comes first, and both branches still return `std::nullopt`, so the result for any combination of query and start is the same as before.

Qt already has the right tool for this, so I use a `QLoggingCategory` and not a custom callback or a richer return type. A result type that carries a reason would change the declaration of `find` and burden callers that only want a range. The category is declared with `QtInfoMsg` as its threshold, which leaves debug output disabled until a logging rule enables it. All the new messages are debug messages, so a normal run prints nothing new.

I considered a warning for a start outside the text, because it may point to a mistake in the caller. However, the function handles that input quietly today, and a stale position after a text has changed may be ordinary for some callers. A debug message gives the information to whoever is looking for it, without putting new lines in everyone's output.

What the messages contain matters as much as when they appear. The text is a user's book and the query is what that user typed, so neither belongs in a log that might be attached to a problem report. Lengths, counts, positions and the locale are enough to tell the cases apart. The locale is worth including because `foldedKey` lower-cases by its rules, so the same query can fold differently under "tr" and under the root locale.

For a search that actually runs, the message gives both the requested `from` and `*firstCharacter`, the character start from which the search really begins. The two differ when `from` lies inside a composed character. For "e" followed by a combining acute and a start of 1, the character starts are 0 and 2, so the search moves to 2 and the query "e" is missed. The message then shows the move from 1 to 2, which explains the miss. Dereferencing the iterator is safe there, because `from` has already been checked against `m_length` and `m_length` is the closing entry of `m_characterStarts`.

A successful search deserves a message as well, since the reported range can be longer than the query. Searching the same two-unit text for "e" from 0 returns location 0 and length 2, and that stays so. The new message states that position and length together with a needle of 1 folded unit and 0 partial hits. That makes it clear that the extra unit comes from mapping back to whole characters.

The constructor is the other half of the picture, because it does the folding work for the whole text. Its summary gives the text length, the number of characters, the folded length and the elapsed time in microseconds. I chose microseconds because short texts would mostly show as 0 in milliseconds. The elapsed time is read before the summary does its own counting, so that loop does not inflate the figure.

Two further counts come from the differences between neighbouring folded starts. A difference of 0 means that a character folded to nothing, so it shares its folded start with whatever follows. A difference above 1 marks a character with several folded units, where partial hits can arise. The summary also includes the size of the `foldedCharacters` table, which probably indicates how many distinct characters needed the slower folding. I derive the counts afterwards from the finished array, so that the character loop carries no counters.

Cost is the main constraint, since whole books go through the constructor. The timer starts only if debug output is enabled, and `timer.isValid()` then decides whether the summary runs at all. With the category off, the constructor pays for two cheap checks and the search for an integer that grows only on rejected hits. Library search calls the one-shot `findInsensitive` for its match test, so with the category on it will probably produce a summary and a search message for each text it examines. That is verbose but useful, because repeated summaries reveal repeated index building.

`find` is const and the class promises that any thread may search it, so the rejection counter is a local variable and no member is added. A test should pin down the results first: "ß" with "s" stays absent, and the accented "e" still gives location 0 and length 2. It could then enable the category, install a message handler, and check that an accent-only query and a start past the end give different messages. It should also check that the query itself does not appear in the captured output.

@@ -10,7 +10,9 @@
 #include "platform/text/case_mapping.h"
 #include "platform/text/graphemes.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -35,6 +37,35 @@
     return caseAndDiacriticFolded(widthFolded(lowercased(text, locale)));
 }
 
+// Debug output is off unless a logging rule enables it ("lumavoce.text.search.debug=true"). The
+// messages give lengths, counts, positions and the locale, but never the text or the query, which
+// are the user's own.
+Q_LOGGING_CATEGORY(lcTextSearch, "lumavoce.text.search", QtInfoMsg)
+
+// Summarises a finished index. `foldedStarts` includes the closing entry, so it is never empty.
+void logIndex(const std::vector<qsizetype>& foldedStarts, qsizetype textLength, qsizetype tableSize,
+              const QString& locale, const QElapsedTimer& timer)
+{
+    // Read first, so that the counting below is not part of the time.
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    // A character that folds to nothing shares its folded start with the next entry. One that
+    // folds to several units is where a needle can match a part only and be passed over.
+    qsizetype foldedAway = 0;
+    qsizetype severalUnits = 0;
+    for (size_t i = 1; i < foldedStarts.size(); ++i) {
+        const qsizetype units = foldedStarts[i] - foldedStarts[i - 1];
+        if (units == 0)
+            ++foldedAway;
+        else if (units > 1)
+            ++severalUnits;
+    }
+    qCDebug(lcTextSearch) << "indexed" << textLength << "units as" << foldedStarts.size() - 1
+                          << "characters and" << foldedStarts.back() << "folded units in"
+                          << microseconds << "us, locale" << locale;
+    qCDebug(lcTextSearch) << "of these characters" << foldedAway << "fold to nothing and"
+                          << severalUnits << "to several units; folding table size" << tableSize;
+}
+
 } // namespace
 
 InsensitiveSearchText::InsensitiveSearchText(const QString& text, const QString& locale)
@@ -47,6 +78,10 @@
     // The keys are views into `text`, not copies; this works because the table ends with the
     // constructor, while `text` is still alive.
     QHash<QStringView, QString> foldedCharacters;
+    // Started only when the summary at the end will be logged.
+    QElapsedTimer timer;
+    if (lcTextSearch().isDebugEnabled())
+        timer.start();
     m_folded.reserve(text.size());
     m_foldedStarts.reserve(size_t(text.size()) + 1);
     m_characterStarts.reserve(size_t(text.size()) + 1);
@@ -80,18 +115,31 @@
     // "nb" maps to the range 0 to 3.
     m_foldedStarts.push_back(m_folded.size());
     m_characterStarts.push_back(m_length);
+    if (timer.isValid())
+        logIndex(m_foldedStarts, m_length, foldedCharacters.size(), locale, timer);
 }
 
 std::optional<TextRange> InsensitiveSearchText::find(const QString& query, qsizetype from) const
 {
     const QString needle = foldedKey(query, m_locale);
-    if (needle.isEmpty() || from < 0 || from > m_length)
+    // Both early returns look like a miss to the caller, so the log tells them apart.
+    if (needle.isEmpty()) {
+        qCDebug(lcTextSearch) << "not searched: query of" << query.size()
+                              << "units folds to nothing, locale" << m_locale;
         return std::nullopt;
+    }
+    if (from < 0 || from > m_length) {
+        qCDebug(lcTextSearch) << "not searched: start" << from << "is outside the text of" << m_length
+                              << "units";
+        return std::nullopt;
+    }
     // The first character that starts at or after `from`.
     const auto firstCharacter = std::lower_bound(m_characterStarts.begin(), m_characterStarts.end(), from);
     // A `from` inside a composed character moves on to the next one. The index is in range because
     // `from` is at most the length, which is the last entry.
     const qsizetype foldedFrom = m_foldedStarts[size_t(firstCharacter - m_characterStarts.begin())];
+    // Partial hits rejected below, counted for the log.
+    qsizetype passedOver = 0;
     // A hit counts only when it starts and ends on the folded forms of whole characters.
     for (qsizetype at = m_folded.indexOf(needle, foldedFrom); at >= 0; at = m_folded.indexOf(needle, at + 1)) {
         const auto first = std::lower_bound(m_foldedStarts.begin(), m_foldedStarts.end(), at);
@@ -99,12 +147,20 @@
         // When one character folds to two units, a needle matching just one of them has no
         // character start at one of its ends and is passed over.
         if (first == m_foldedStarts.end() || *first != at || last == m_foldedStarts.end()
-            || *last != at + needle.size())
+            || *last != at + needle.size()) {
+            ++passedOver;
             continue;
+        }
         const qsizetype start = m_characterStarts[size_t(first - m_foldedStarts.begin())];
         const qsizetype end = m_characterStarts[size_t(last - m_foldedStarts.begin())];
+        qCDebug(lcTextSearch) << "hit at" << start << "length" << end - start << "for a needle of"
+                              << needle.size() << "folded units; start" << from << "moved to"
+                              << *firstCharacter << "; partial hits passed over:" << passedOver;
         return TextRange{start, end - start};
     }
+    qCDebug(lcTextSearch) << "miss for a needle of" << needle.size() << "folded units; start" << from
+                          << "moved to" << *firstCharacter << "; partial hits passed over:" << passedOver
+                          << "; locale" << m_locale;
     return std::nullopt;
 }
 
